The layout of a map file is set down twice in the editor: MapFileText lists the numbers of the header and of a tile record in one order, and ReadMapText repeats that order in its own checks, with the accepted ranges spelled out in a third place. A slip in any one of them makes the editor write maps it reads back wrongly, and nothing ties the lists together. Describe the number fields once, and let saving and opening both follow that description. The text written, the values accepted and the error messages must stay exactly as they are.

The order of the number fields in a map file is knowledge that the code holds twice. MapFileText writes a 0, the width and height, the three background values and the tile count. For each tile it then writes a name line and eight numbers taken from an initializer list that starts with layer and objectType. ReadMapText repeats the same sequence as two long conditions of int16 and byte calls joined with ||.

Nothing connects the two sequences. Six of the eight record numbers are std::int16_t members, so swapping srcX and srcY in only one of the two functions compiles without complaint. The editor would then save a map and open it again with the source rectangle transposed. A round-trip test catches that, but the code itself offers no protection, and any work on the layout has to be done correctly in two distant places.

The ranges have a similar split. MapReader::int16 passes RoundToInt16 together with the literal "-32768 to 32767", byte passes RoundToByte together with "0 to 255", and tileCount passes a private rounding function whose bound also appears in its range text. In each case the check and the words that describe it sit side by side but are independent, so one can change without the other.

I want one description per field that holds everything both directions need: the member it lives in, the label a message uses, the lowest and highest accepted value, and whether the writer ends the line after it. HeaderFields lists the seven header numbers and RecordFields lists the eight numbers of a tile. The writer and the reader each walk those tables, so the order exists once.

The members have two types, std::int16_t and std::uint8_t, so a single member pointer type cannot describe them all. A std::variant of the two pointer types, with std::monostate as a third alternative, covers this without giving each field a pair of getter and setter functions. The monostate case is for the first number of the file, which is written as 0 and, when read, goes into a local called reserved that is never used. With valueIn returning 0 and storeIn doing nothing for it, that number becomes an ordinary table entry.

I considered a single function template that visits every field and is given either a writing or a reading visitor. It would also set the order down once, but the visitor would need a const map in one direction and a mutable one in the other. Reading also has to stop at the first bad field, which writing never does. Tables with two small loops are easier to follow, and the layout can be read as a list.

The reader can then use one number function for all fields. It rounds with RoundToInt16 and compares the result with the field's low and high. For the byte fields this replaces RoundToByte. Both functions are documented to round to nearest with ties to even and to give nothing outside their type's range, so rounding to 16 bits first and then requiring 0 to 255 accepts the same numbers. The value 255.5 rounds to 256 and is refused either way, and a value too large for 16 bits yields nothing and is refused as well.

Because the message builds its range from the same low and high that the comparison uses, the two can no longer disagree. The texts come out as before: std::to_string of the 16-bit limits gives "-32768 to 32767", the byte limits give "0 to 255", and the tile count gives 0 to MapInfo::SlotCount, which is 1001.

The context of a message also needs a better home. Today endMessage is a public string that ReadMapText must set before the header and again before each record, and the label of every record field is built by concatenation even when the field is fine. A good record therefore builds eight label strings that nobody reads. If MapReader keeps the current record number and the record count, with 0 meaning the header, it can compose both kinds of message at the moment of failure, and no caller has to remember to set anything.

As an example, take a map with one record whose layer field is 300. At present RoundToByte gives nothing, and what becomes: record 1: the layer "300" is not a number from 0 to 255. With the tables, RoundToInt16 gives 300, the comparison with 255 fails, the prefix "record 1: " comes from the stored record number and the label from the table entry, so the text is identical. A bad map width gets no prefix, because the record number is still 0 then.

As a second example, take a header that announces two tiles and a text that stops after the first record. Today the name call for the second record finds nothing, and the message is: the file ends before record 2 of 2 is complete. The new record function sets the record number to 2 and the count to the map's tileCount before it asks for the name, so endMessage returns the same words. A text that ends earlier, among the header numbers, still gives: the file ends inside its header.

On the writing side, the line structure must survive exactly. The header has line ends after the first number, after the height, after the blue value and after the tile count, and a record has one after the height. Those are precisely the entries whose endsLine is true. The name line stays outside the table, because it is a string chosen from the catalogue or the tile and is followed by its own line end. The reader makes no use of endsLine, so it gains no new demand on how a file is broken into lines.

ReadMapText keeps its shape otherwise. It still fills the scratch copy and hands it over only at the end, so a failure halfway through a record leaves the caller's map alone. The catalogue lookup that sets tileIndex stays in the loop, since it depends on the names and not on the layout. The record function stores imageName only after all eight numbers have been read, as the loop does now.

No declaration that other files rely on changes, and the existing comparison of a golden map with its rewritten text already guards the byte-exact output. The tests worth having beside it give every number of the header and of a tile a distinct value and check each member after ReadMapText, because a wrong table order would now pass a pure round trip. I would also pin the message for a value just outside each of the three ranges, such as 256 for a layer and 1002 for the tile count.

@@ -9,12 +9,70 @@
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 namespace {
+
+constexpr int Int16Min = std::numeric_limits<std::int16_t>::min();
+constexpr int Int16Max = std::numeric_limits<std::int16_t>::max();
+constexpr int ByteMax = std::numeric_limits<std::uint8_t>::max();
+
+// One number field of a map file: its owner is the map in the header, a tile in
+// a record. A field without a member is written as 0 and dropped when read.
+template <typename Owner>
+struct NumberField {
+    std::variant<std::monostate, std::int16_t Owner::*, std::uint8_t Owner::*> member;
+    const char* label; // what a message calls the field
+    int low;           // a number that rounds to less than low
+    int high;          // or to more than high is refused
+    bool endsLine;     // the writer ends the line after the field
+
+    int valueIn(const Owner& owner) const
+    {
+        if (const auto* wide = std::get_if<std::int16_t Owner::*>(&member))
+            return owner.*(*wide);
+        if (const auto* narrow = std::get_if<std::uint8_t Owner::*>(&member))
+            return owner.*(*narrow);
+        return 0;
+    }
+
+    void storeIn(Owner& owner, std::int16_t value) const
+    {
+        if (const auto* wide = std::get_if<std::int16_t Owner::*>(&member))
+            owner.*(*wide) = value;
+        else if (const auto* narrow = std::get_if<std::uint8_t Owner::*>(&member))
+            owner.*(*narrow) = static_cast<std::uint8_t>(value);
+    }
+};
+
+// The header's fields in file order, for the writer and the reader both.
+constexpr NumberField<MapInfo> HeaderFields[] = {
+    {std::monostate{}, "the first number", Int16Min, Int16Max, true},
+    {&MapInfo::mapWidth, "the map width", Int16Min, Int16Max, false},
+    {&MapInfo::mapHeight, "the map height", Int16Min, Int16Max, true},
+    {&MapInfo::bgRed, "the red value", Int16Min, Int16Max, false},
+    {&MapInfo::bgGreen, "the green value", Int16Min, Int16Max, false},
+    {&MapInfo::bgBlue, "the blue value", Int16Min, Int16Max, true},
+    {&MapInfo::tileCount, "the tile count", 0, MapInfo::SlotCount, true},
+};
+
+// The fields of a tile's record in file order; they follow its name line.
+constexpr NumberField<MapTile> RecordFields[] = {
+    {&MapTile::layer, "the layer", 0, ByteMax, false},
+    {&MapTile::objectType, "the object type", 0, ByteMax, false},
+    {&MapTile::x, "x", Int16Min, Int16Max, false},
+    {&MapTile::y, "y", Int16Min, Int16Max, false},
+    {&MapTile::srcX, "the source x", Int16Min, Int16Max, false},
+    {&MapTile::srcY, "the source y", Int16Min, Int16Max, false},
+    {&MapTile::width, "the width", Int16Min, Int16Max, false},
+    {&MapTile::height, "the height", Int16Min, Int16Max, true},
+};
 
 void appendNumber(std::string& out, int value)
 {
@@ -25,6 +83,16 @@
 }
 
 void endLine(std::string& out) { out += "\r\n"; }
+
+template <typename Owner, std::size_t FieldCount>
+void appendFields(std::string& out, const Owner& owner, const NumberField<Owner> (&fields)[FieldCount])
+{
+    for (const auto& field : fields) {
+        appendNumber(out, field.valueIn(owner));
+        if (field.endsLine)
+            endLine(out);
+    }
+}
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
 
@@ -111,61 +179,72 @@
     return out;
 }
 
-// Reads number fields into 16-bit integers or bytes; on failure `what` tells
+// Reads the header and the records by their tables; on failure `what` tells
 // which field and why.
 class MapReader {
 public:
     explicit MapReader(std::string_view text) : fields_(text) {}
 
-    bool int16(std::int16_t& out, const std::string& field, std::string& what)
-    {
-        return number(out, RoundToInt16, "-32768 to 32767", field, what);
-    }
-
-    bool byte(std::uint8_t& out, const std::string& field, std::string& what)
-    {
-        return number(out, RoundToByte, "0 to 255", field, what);
-    }
-
-    bool tileCount(std::int16_t& out, std::string& what)
-    {
-        return number(out, roundToTileCount, "0 to " + std::to_string(MapInfo::SlotCount), "the tile count", what);
-    }
-
-    std::optional<std::string_view> name() { return fields_.name(); }
-
-    // Set by the caller to the context of the next end-of-text message.
-    std::string endMessage;
+    bool header(MapInfo& map, std::string& what)
+    {
+        for (const auto& field : HeaderFields) {
+            if (!number(map, field, what))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads the record of slot `index` into a map whose header has been read.
+    bool record(MapInfo& map, int index, std::string& what)
+    {
+        record_ = index + 1;
+        recordCount_ = map.tileCount;
+        const auto name = fields_.name();
+        if (!name) {
+            what = endMessage();
+            return false;
+        }
+        MapTile& tile = map.tiles[index];
+        for (const auto& field : RecordFields) {
+            if (!number(tile, field, what))
+                return false;
+        }
+        tile.imageName = std::string(*name);
+        return true;
+    }
 
 private:
-    static std::optional<std::int16_t> roundToTileCount(double value)
-    {
-        const auto count = RoundToInt16(value);
-        if (count && *count >= 0 && *count <= MapInfo::SlotCount)
-            return count;
-        return std::nullopt;
-    }
-
-    template <typename T>
-    bool number(T& out, std::optional<T> (*round)(double), const std::string& range, const std::string& field,
-                std::string& what)
+    std::string endMessage() const
+    {
+        if (record_ == 0)
+            return "the file ends inside its header";
+        return "the file ends before record " + std::to_string(record_) + " of " + std::to_string(recordCount_)
+            + " is complete";
+    }
+
+    template <typename Owner>
+    bool number(Owner& owner, const NumberField<Owner>& field, std::string& what)
     {
         const auto text = fields_.number();
         if (!text) {
-            what = endMessage;
+            what = endMessage();
             return false;
         }
         const auto value = StrictNumber(*text);
-        const auto result = value ? round(*value) : std::nullopt;
-        if (!result) {
-            what = field + " " + quoteField(*text) + " is not a number from " + range;
-            return false;
-        }
-        out = *result;
+        const auto rounded = value ? RoundToInt16(*value) : std::nullopt;
+        if (!rounded || *rounded < field.low || *rounded > field.high) {
+            const std::string where = record_ > 0 ? "record " + std::to_string(record_) + ": " : "";
+            what = where + field.label + " " + quoteField(*text) + " is not a number from "
+                + std::to_string(field.low) + " to " + std::to_string(field.high);
+            return false;
+        }
+        field.storeIn(owner, *rounded);
         return true;
     }
 
     FieldReader fields_;
+    int record_ = 0; // the record being read, from 1; 0 in the header
+    int recordCount_ = 0;
 };
 
 std::string quoted(const std::string& path) { return "\"" + path + "\""; }
@@ -193,26 +272,13 @@
 std::string MapFileText(const MapInfo& map, const PictureNames& names)
 {
     std::string out;
-    appendNumber(out, 0);
-    endLine(out);
-    appendNumber(out, map.mapWidth);
-    appendNumber(out, map.mapHeight);
-    endLine(out);
-    appendNumber(out, map.bgRed);
-    appendNumber(out, map.bgGreen);
-    appendNumber(out, map.bgBlue);
-    endLine(out);
-    appendNumber(out, map.tileCount);
-    endLine(out);
+    appendFields(out, map, HeaderFields);
     for (int i = 0; i < map.tileCount && i < MapInfo::SlotCount; ++i) {
         const MapTile& tile = map.tiles[i];
         const bool known = tile.tileIndex >= 0 && std::size_t(tile.tileIndex) < names.size();
         out += known ? names[tile.tileIndex] : tile.imageName;
         endLine(out);
-        for (int value : {int(tile.layer), int(tile.objectType), int(tile.x), int(tile.y),
-                          int(tile.srcX), int(tile.srcY), int(tile.width), int(tile.height)})
-            appendNumber(out, value);
-        endLine(out);
+        appendFields(out, tile, RecordFields);
     }
     out += MapFileClosingLine;
     endLine(out);
@@ -282,33 +348,13 @@
     auto scratch = std::make_unique<MapInfo>(map);
     MapReader in(text);
 
-    in.endMessage = "the file ends inside its header";
-    std::int16_t reserved = 0;
-    if (!in.int16(reserved, "the first number", what) || !in.int16(scratch->mapWidth, "the map width", what)
-        || !in.int16(scratch->mapHeight, "the map height", what) || !in.int16(scratch->bgRed, "the red value", what)
-        || !in.int16(scratch->bgGreen, "the green value", what) || !in.int16(scratch->bgBlue, "the blue value", what)
-        || !in.tileCount(scratch->tileCount, what))
+    if (!in.header(*scratch, what))
         return false;
 
-    const std::string count = std::to_string(scratch->tileCount);
     for (int i = 0; i < scratch->tileCount; ++i) {
-        const std::string record = "record " + std::to_string(i + 1);
-        in.endMessage = "the file ends before " + record + " of " + count + " is complete";
-        const auto name = in.name();
-        if (!name) {
-            what = in.endMessage;
-            return false;
-        }
+        if (!in.record(*scratch, i, what))
+            return false;
         MapTile& tile = scratch->tiles[i];
-        if (!in.byte(tile.layer, record + ": the layer", what)
-            || !in.byte(tile.objectType, record + ": the object type", what)
-            || !in.int16(tile.x, record + ": x", what) || !in.int16(tile.y, record + ": y", what)
-            || !in.int16(tile.srcX, record + ": the source x", what)
-            || !in.int16(tile.srcY, record + ": the source y", what)
-            || !in.int16(tile.width, record + ": the width", what)
-            || !in.int16(tile.height, record + ": the height", what))
-            return false;
-        tile.imageName = std::string(*name);
         tile.tileIndex = -1;
         for (std::size_t k = 0; k < names.size() && k <= 32767; ++k) {
             if (names[k] == tile.imageName) {
